The test that sends Holder both ways through one module checks only that Tuned and TunedInput are declared, so it would pass with their shapes swapped. Tie each name to its own way's shape, and hold the untagged Source to the same rule.

When one module gets both a read and a write root, a type whose two shapes differ is declared twice: the written shape under the plain name and the read shape under the name with the Input suffix. For Tuned, the present checks search only for "export interface Tuned {" and "export interface TunedInput {". Both are opening lines, so they show that the two declarations exist and say nothing about which members follow. A module that chose the names correctly but attached the wrong bodies would still satisfy both searches.

The member retries is enough to tell the two shapes apart, because it has a default and so may be missing only when read. Suppose the declarations were swapped and Tuned contained "retries?: number;". The present search for "export interface Tuned {" still finds its text. The new search continues through "file-path" to "retries: number;", so it returns npos and the check fails. With correct output, Tuned has "retries: number;" and TunedInput has "retries?: number;", and both searches succeed. I stop at retries instead of repeating the whole interface, since the remaining members are probably compared in full where Tuned is declared one way at a time.

Source needs its own test because its two shapes differ in another manner. Reading accepts a bare string or the record, while writing gives the record alone, so one shape is a type alias and the other an interface. The other checks on Source probably use a fresh module for each flow, in which case the suffix never comes into play. With both roots in one module, the read root should resolve to SourceInput, declared as "string | {" followed by url, and the written root to Source, declared as an interface with url.

I compare fragments and not the complete text, because these tests are about which shape a name carries, not about the order of the declarations. Each search prints the generated text on failure, so a swapped body is easy to recognise. The generator already follows this rule, so only the tests have to change.

@@ -250,8 +250,13 @@
     EXPECT_NE(text->find("export interface HolderInput {\n  tuned?: TunedInput | null;\n}"), std::string::npos)
         << *text;
     EXPECT_NE(text->find("export interface Holder {\n  tuned: Tuned | null;\n}"), std::string::npos) << *text;
-    EXPECT_NE(text->find("export interface Tuned {"), std::string::npos) << *text;
-    EXPECT_NE(text->find("export interface TunedInput {"), std::string::npos) << *text;
+    // The members are matched along with the name, up to the first that differs between the ways,
+    // so that swapped shapes do not pass.
+    EXPECT_NE(text->find("export interface Tuned {\n  \"file-path\": string;\n  retries: number;\n"), std::string::npos)
+        << *text;
+    EXPECT_NE(text->find("export interface TunedInput {\n  \"file-path\": string;\n  retries?: number;\n"),
+              std::string::npos)
+        << *text;
 }
 
 TEST(RecordTypeScriptTest, VariantsAreUnions)
@@ -275,6 +280,19 @@
     EXPECT_EQ(declared<std::monostate>(Flow::write).first, "null");
 }
 
+TEST(RecordTypeScriptTest, AnUntaggedVariantTakesTheShapeOfItsWay)
+{
+    record::TypeScriptModule module;
+    auto read = module.root<ts::Source>(Flow::read);
+    auto written = module.root<ts::Source>(Flow::write);
+    auto text = module.declarations();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(module.resolve(read), "SourceInput");
+    EXPECT_EQ(module.resolve(written), "Source");
+    EXPECT_NE(text->find("export type SourceInput = string | {\n  url: string;\n};\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("export interface Source {\n  url: string;\n}\n"), std::string::npos) << *text;
+}
+
 TEST(RecordTypeScriptTest, TypesOfOneNameAndShapeShareADeclaration)
 {
     record::TypeScriptModule module;
